When the host controller returns NaN or an infinity for a real setting such as LODQuality, the reader writes it into the quality record as a text like "nan" or "inf", which is no usable quality. Such a setting should leave the record's parameter as it was, while a locked setting still reports its lock. Finite values should keep the text they get today.

ReadReal fetches a float through Read and, once that succeeds, formats whatever came back with "%g" and stores it under the name. Nothing looks at the value between those two steps. BuildFromNum has no special case documented for non-finite numbers, so NaN most likely becomes "nan" and an infinity "inf", as the C library writes them. Both the native and the dynamic tools read LODQuality this way, and VisQualityData derives its viewer quality value from that text with "%g". Since that conversion follows sscanf, it probably accepts "nan" and passes the NaN on instead of falling back to 1.0.

The comment at the top already says that the record keeps whatever it held under a name when a step fails. Formatting simply has no way to fail for a real. The header describes the matching rule for codes: one that the tables do not list leaves the parameter untouched, and its lock stays noted. I want a non-finite real to behave the same way, so the conversion goes into a small helper, RealText, which answers false and leaves the text alone when std::isfinite rejects the value. It lives in an unnamed namespace because nothing outside needs it, and the class declaration can stay as it is.

I considered replacing a non-finite value with a default such as 1.0. That would invent a setting nobody made and overwrite a good value that the record may already hold. Putting the check into Read is no better: Read is a template shared by the other value types, and refusing the value there before the lock is noted would lose the administrator's lock. Checking after Read keeps the two concerns apart: the lock says who may change the parameter, and the text says what it is. I also leave range checks out, because the interface gives no bounds for the quality, and a negative or very large finite number is still a number that "%g" can write.

Take a record that holds "0.5" under LODQuality and a controller that answers NaN with status 0 for a present setting. Today the "0.5" is replaced by the NaN text. With the check, RealText returns false, SetValue is not called and "0.5" remains. If the record has no LODQuality at all, it stays absent, and the derived quality value is then 1.0. For 0.1f both versions write "0.1", assuming a locale with a point as separator, because the widening to double and the format are unchanged.

A test should feed NaN and both infinities through ReadReal, once with an existing value and once with an empty record, and expect the record to be unchanged. It should repeat one of these with lockMark 1 and expect the name in the locked list. A finite case such as 0.1f, and the largest finite float, should still produce a text, so that the check cannot become too strict unnoticed.

@@ -5,6 +5,22 @@
  * held under that name.
  */
 #include "VisQualitySettingReader.h"
+
+#include <cmath>
+
+namespace {
+
+// True with text written for a finite value; false, untouched, for NaN and the infinities, whose
+// texts would be no usable setting.
+bool RealText(float value, ZULUnicodeString& text) {
+  if (!std::isfinite(value)) return false;
+  // "%g" keeps six significant digits, which hides the rounding of the float: 0.1f widens to
+  // 0.10000000149 but is written as "0.1".
+  text.BuildFromNum(static_cast<double>(value), "%g");
+  return true;
+}
+
+}  // namespace
 
 VisQualitySettingReader::VisQualitySettingReader(ZULIVizVisualizationSettingAtt& controller,
                                                  VisQualityData& data,
@@ -25,12 +41,10 @@
 void VisQualitySettingReader::ReadReal(InfoGetter info, ValueGetter<float> getter,
                                        const char* name) {
   float value = 0.0f;
-  if (!Read(info, getter, value, {name})) return;
   ZULUnicodeString text;
-  // "%g" keeps six significant digits, which hides the rounding of the float: 0.1f widens to
-  // 0.10000000149 but is written as "0.1".
-  text.BuildFromNum(static_cast<double>(value), "%g");
-  _data.SetValue(name, text);
+  // Read comes first, as it fills value and notes the lock: a locked setting whose value is not
+  // finite still adds its name to the locked list although no text is set.
+  if (Read(info, getter, value, {name}) && RealText(value, text)) _data.SetValue(name, text);
 }
 
 void VisQualitySettingReader::ReadBool(InfoGetter info, ValueGetter<bool> getter,
